The popup menu tests share the desktop with whatever runs beside them, yet the timer that drives the menu looks at just one popup menu window and does not ask whose it is. A hidden menu of another program can keep the test's own menu from being driven, so the test waits without end. A visible one can count as the menu being seen when ours was not. The driver should act only on a visible menu belonging to the test's own thread, whatever other menus exist, and a test should pin down that a menu is not mistaken for another thread's.

`DriveVisibleMenu` is a timer callback that stands in for the user. On each tick it asks `FindWindowW` for a window of the class `#32768`, which is the system's class for popup menus. It returns early if there is none, if that one window is not visible, or if `gMenuSeen` is already set. Otherwise it sets `gMenuSeen` and either calls `EndMenu` or goes on to the keys.

The cause of the problem is that `FindWindowW` searches the top-level windows of the whole desktop and gives back one match. Nothing in the callback checks which thread or program owns that match. The comment above the function already expects tests to run side by side, and it explains that the keys are posted for this reason. The same care is missing from the lookup. The comment also promises the first visible popup menu, but the code tests the visibility of the first match and never looks at a second one.

Take a desktop where another program keeps a hidden menu window H ahead of our menu M. Under the present lines `FindWindowW` returns H, `IsWindowVisible` is false, and the callback returns. The next tick, 50 milliseconds later, does the same for as long as H stays in front. `TPopupMenu::Popup` waits for the user, and here the callback is the only user, so the test hangs instead of failing. Under the new lines the search passes over H, because it belongs to another thread, and goes on to M. The callback then sets `gMenuSeen` and continues.

Now let the menu in front be V, another program's menu that is visible. The present lines accept V and set `gMenuSeen` to true, although nothing has been established about our own menu. An `EXPECT_TRUE(gMenuSeen)` can then pass on the strength of a stranger's window. If our menu is not ready at that moment, the single chance to drive it is also spent, because every later tick returns at the `gMenuSeen` check. With the new lines V is skipped, and the flag stays false until a visible menu of the calling thread turns up.

I put the lookup into its own function, `VisibleMenuOfThisThread`. It walks the `#32768` windows with `FindWindowExW`, passing the previous match as the point to continue from, and stops at the first one whose thread is the current thread and which is visible. The thread is the right thing to compare, rather than the process, because the timer is set with a null window and its callback runs on the thread that set it. `EndMenu` also acts on the calling thread's menu. A process check would still confuse two threads of one test program.

I considered `EnumThreadWindows`, which would restrict the search to one thread from the start. It needs a second callback and a class name comparison, while the `FindWindowExW` loop stays close to the call that is there now. Another way would be to drop the lookup and trust that a dispatched timer means our menu is up. That would make `gMenuSeen` mean only that a timer fired, and the tests rely on it to say that a menu was really on the screen.

One edge case is a window that disappears during the walk. `FindWindowExW` then fails for the stale handle and the function returns null, as if there were no menu. That is harmless, since the callback leaves `gMenuSeen` alone and the timer comes round again. The `gMenuSeen` check now comes first, so once the menu has been driven, later ticks do not search the desktop at all.

A test has to pin down the ownership rule without depending on what other programs show. I can turn the situation round: while our menu is open, a second thread asks for a menu of its own, and from its side ours is the foreign one. The present `FindWindowW` lookup would hand that thread our visible menu, whereas the new function must give it null. For this the test needs to run something while the menu is up, so `PopupWith` takes an optional `whileShown` function, which the driver calls once before it ends the menu or types. The parameter has a default, so calls that pass only keys keep compiling as they are.

The second thread is joined inside the callback, which blocks the menu's thread for a moment. That is safe because a search by class alone, the visibility check and the thread query do not send messages to the window. The variable `elsewhere` starts as the form's handle rather than null, so the check fails if the second thread never looks. The test also expects `own` to be non-null, which shows that the same function does find the menu from the thread it belongs to.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/Form.h"
@@ -13,15 +15,30 @@
 std::vector<WORD> gKeys;
 HWND gKeyWindow = nullptr;
 bool gMenuSeen = false;
+// Called once while the menu is shown, before it is typed into or ended.
+std::function<void()> gWhileShown;
 
-// Types gKeys into the first visible popup menu, or ends it when there are
-// none. The keys are posted to a window of the menu's thread, whose modal
+// The popup menu that the calling thread has on the screen, or null. Every
+// menu window of the desktop may have to be looked at: those of other
+// threads and programs, shown or hidden, can come before this thread's.
+HWND VisibleMenuOfThisThread() {
+    HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (menu) {
+        const bool own = GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId();
+        if (own && IsWindowVisible(menu)) return menu;
+        menu = FindWindowExW(nullptr, menu, L"#32768", nullptr);
+    }
+    return nullptr;
+}
+
+// Types gKeys into this thread's visible popup menu, or ends it when there
+// are none. The keys are posted to a window of the menu's thread, whose modal
 // loop reads the whole thread's queue: keys sent as input would go to the
 // foreground window, another program's when tests run side by side.
 void CALLBACK DriveVisibleMenu(HWND, UINT, UINT_PTR, DWORD) {
-    const HWND menu = FindWindowW(L"#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu) || gMenuSeen) return;
+    if (gMenuSeen || !VisibleMenuOfThisThread()) return;
     gMenuSeen = true;
+    if (gWhileShown) gWhileShown();
     if (gKeys.empty()) {
         EndMenu();
         return;
@@ -46,9 +63,11 @@
         }
     }
 
-    // Pops the menu up while the timer types `keys`.
-    void PopupWith(std::vector<WORD> keys) {
+    // Pops the menu up while the timer types `keys`, after calling
+    // `whileShown` (if any) with the menu on the screen.
+    void PopupWith(std::vector<WORD> keys, std::function<void()> whileShown = {}) {
         gKeys = std::move(keys);
+        gWhileShown = std::move(whileShown);
         gKeyWindow = form.Handle();
         gMenuSeen = false;
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveVisibleMenu);
@@ -74,6 +93,23 @@
     EXPECT_TRUE(f.clicked.empty());
 }
 
+// The driver must not take a menu of another thread or program for its own;
+// seen from a second thread, the menu shown here is such a menu.
+TEST(PopupMenu, AMenuIsFoundOnlyByTheThreadThatShowsIt) {
+    MenuForm f;
+    HWND own = nullptr;
+    // Not null to begin with, so that a look that never happens fails.
+    HWND elsewhere = f.form.Handle();
+    f.PopupWith({}, [&] {
+        own = VisibleMenuOfThisThread();
+        std::thread([&] { elsewhere = VisibleMenuOfThisThread(); }).join();
+    });
+    EXPECT_TRUE(gMenuSeen);
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_TRUE(f.clicked.empty());
+}
+
 TEST(PopupMenu, ThePopupComponentIsForgottenWhenDestroyed) {
     MenuForm f;
     TForm& other = TComponent::MakeOwned<TForm>(f.form);
